When an enemy hits the player, the burst of the hit effect has the same size whether she flinches, is knocked off her feet or is struck again in mid-air. Make the burst largest for the hit that launches her and somewhat larger than normal for hits while she is already airborne. Ordinary hits keep today's size, so that heavy hits read clearly on screen.

PlayHitEffect picks a random height, makes a copy of the hitEffect template near the target, and schedules its destruction after one second. The rotation is always zero and the copy's scale is never touched, so the only thing that varies between two hits is where the burst appears. A launch therefore looks just like a light flinch, although it matters much more to the person playing.

The size should follow the reaction the player is about to show. I considered deriving it from combo->damageType, but a player caught in a jump pose is probably launched whatever that type says, so the type would give the wrong size there. Scaling by combo->damage would tie the look to balance numbers and still not tell a launch from a hard flinch. The animator answers the question directly. Play only takes effect at the next animation step, NextStateName already reports the requested state, and IsName still reports the state before it. If the next state is "damage_3", this is a launching hit; if the current state is "damage_3" as well, she was already in the air. This depends on the reaction being requested before the effect is shown, which is probably the order on the launching paths and is worth confirming.

I choose 1.5 for the hit that launches her and 1.25 for a hit in mid-air. Airborne hits can follow each other quickly, because a lasting contact can land repeatedly, and a row of full-size bursts would hide the fighters. The factor multiplies the copy's localScale instead of replacing it, so a template with its own scale keeps its proportions. Take a template of scale 0.4, a target at (2, 0, 0) and a random value of 3. Today the copy appears at (2, 1.3, -1) with scale 0.4 for any hit. With the change the position is the same, while the scale becomes 0.6 for a launch, 0.5 for an airborne hit and stays 0.4 for a flinch.

When the hurt box has no parent, or the parent has no Player, PlayerOf returns null and the factor is 1, so the fallback to the player object behaves as it does now. A Player without an animator also gets 1, since there is no pose to read. The number of Random::Range calls and the one-second lifetime do not change, so nothing else that draws random numbers is shifted. No declaration has to change, because the size calculation can be a local helper that takes the Player.

A test should use a template whose scale is not 1, so that overwriting the scale would be caught, and compare the copy's localScale for three hits: a flinch, a launch from a standing pose, and a hit after the animator has actually entered "damage_3". The last case needs an animation step after the launch; without it the second hit still counts as part of the launch and gives 1.5. It should also check that the copy's height stays between 1.1 and 1.5 above the target.

@@ -20,6 +20,19 @@
     for (auto s : states)
         if (a->IsName(s)) return true;
     return false;
+}
+
+// Hit effect sizes, as factors on the template's own scale. Hits in mid-air can follow each other
+// quickly, so their bursts stay smaller than that of the launch and do not hide the fighters.
+constexpr float kLaunchEffectScale = 1.5f;
+constexpr float kAirborneEffectScale = 1.25f;
+
+// The effect size for a hit on `p`, read after the hit has asked for her reaction. A Play waits for
+// the next animation step: NextStateName gives the reaction to come, IsName the pose she was hit in.
+float HitEffectScale(Player* p) {
+    Animator* model = p ? p->animator.get() : nullptr;
+    if (!model || model->NextStateName() != "damage_3") return 1.f;
+    return In(model, {"damage_3"}) ? kAirborneEffectScale : kLaunchEffectScale;
 }
 
 // The Player whose hurt box is `other` (the capsule's parent is the player model).
@@ -192,8 +205,11 @@
     if (GameObject* effect = hitEffect.get(); effect && target) {
         glm::vec3 p = target->transform().position();
         // The height is scattered between 1.1 and 1.5 above the target; r = 3 gives 1.3.
-        if (GameObject* copy = Instantiate(*effect, {p.x, p.y + 1.f + r / 10.f, p.z - 1.f}, {0.f, 0.f, 0.f}))
+        if (GameObject* copy = Instantiate(*effect, {p.x, p.y + 1.f + r / 10.f, p.z - 1.f}, {0.f, 0.f, 0.f})) {
+            // Multiplied, so a template with a scale of its own keeps its proportions.
+            copy->transform().localScale *= HitEffectScale(PlayerOf(other));
             Destroy(copy, 1.f);
+        }
     }
     PlayHitSound();
 }
